toJson formats Float values with the process's C locale. Under a locale with a decimal comma, 1.5 is written as 1,5, which is not a JSON number, and inside an Array it silently reads as two elements. The writer is also wasteful for big values: string text is copied byte by byte, and Binary and Object data go through several temporary strings before reaching the result.

Please rework the writer so that numbers come out the same under any locale and large strings and binary data are written without that extra copying. Apart from the decimal separator, the JSON text must stay exactly as it is today.

The correctness problem sits in the TypeFloat case. It formats the number with std::snprintf and "%.9g", and the printf family takes its decimal separator from LC_NUMERIC. As long as nobody calls setlocale, the program runs in the "C" locale and the output is fine. Once some part of the process or an embedding library selects a locale with a decimal comma, the JSON is wrong.

The Array case makes this worse than a plain syntax error. An Array holding the single Float 1.5 becomes [1,5] under such a locale. That is valid JSON, so a script reads two integers and never notices. At the top level the text is 1,5, which a JSON parser at least rejects. I do not know whether any program here sets a locale, but toJson should not depend on it: the broker pages, the command-line program and its watch command all hand this text to other software.

The second need is cost. The loop in appendString handles plain text one byte at a time, with a chain of comparisons and a one-character append for each byte. In appendBytes, encodeBase64() returns a complete string, a filtered copy named packed is built character by character, and the expression that adds packed to out creates another temporary around it. A large Binary therefore exists several times over before it is finally in the result.

For numbers I use std::to_chars from <charconv>. With std::chars_format::general and precision 9 it is specified to give what printf gives for "%.9g" in the "C" locale, so the digits, the exponent form and the dropped trailing zeros match today's output. The present code passes the float widened to double, and that conversion is exact, so passing the float itself yields the same digits. The shortest round-trip form of to_chars would be tempting, but it would turn 0.100000001 into 0.1 and change what callers get today, so I keep the nine digits.

The alternative is to keep snprintf and replace the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and then patching the text. It is more code, and it repairs the output instead of avoiding the problem. One thing has to be checked with to_chars: standard libraries gained the floating-point overloads later than the integer ones, so the oldest supported toolchain must have them. The language level itself is no obstacle, because KXValue already uses std::variant.

Ints have no locale problem, since std::to_string does not group the digits of an int. I still send them through the same small helper, appendNumber, so that both kinds of number are written from a stack buffer directly into out. The buffer keeps its present size of 32 characters. An int needs at most 11 characters and a finite float at nine digits at most 15, so to_chars cannot run out of room. The std::isfinite check stays in front of the call, and infinities and NaN are still written as null.

For strings I separate finding from copying. copiedRunEnd starts at a position and walks over everything that goes into the output unchanged: ASCII from 0x20 up, apart from 0x7F, the quote and the backslash, plus whole valid UTF-8 sequences. appendString then appends that run with one call and deals with the single byte that stopped it. The quote, backslash, \n, \t and \r branches remain as they are, and whatever else stops a run takes the \u00XX form.

Invalid UTF-8 needs care, because only the offending byte may be escaped and the search must resume at the very next byte. Take the bytes 61 C3 A9 FF 62. Today 61 is appended as a character, C3 A9 is copied as a sequence of length 2, FF is escaped as \u00ff, and 62 is appended. With runs, the first run covers 61 C3 A9, FF is escaped, and the second run is 62. The text is the same both times, with two appends of ordinary text instead of three, and the gain grows with the length of the runs.

The loop boundaries deserve a look as well. If a run reaches the end of the text, the loop stops before it reads another byte. If the last byte needs an escape, the loop's increment brings i to text.size() and the loop ends. Two bytes in a row that need escapes give an empty run between them, and appending zero characters is harmless. An empty string never enters the loop and stays a pair of quotes.

appendEscaped also uses snprintf today. Hexadecimal output does not depend on the locale, but for text with many invalid bytes it means one format call per byte. Two lookups in a digit table give the same lower-case result: 0x07 becomes \u0007 and 0xFF becomes \u00ff. With that, nothing in the writer needs <cstdio> any longer, so the include goes.

For Binary and Object, KXValue already declares an encodeBase64 overload that appends to a given string. I write the opening part into out, remember the position, let the value encode itself there, and then remove the line ends from that position onwards with std::remove_if and erase. Starting at the remembered position matters, because the compaction then scans only the new characters and not everything written before. Three bytes 01 02 03 give {"binary":"AQID"} both today and afterwards. Encoding without line ends in the first place would be neater still, but it would need another function in KXValue, and that is not worth a wider interface.

Without a size hint, out still reallocates and copies itself as it grows, which would bring back some of the copying for large values. So toJson first asks expectedLength for an estimate and reserves that much. A String counts its bytes plus two quotes. Binary and Object count the base64 length, room for line ends that are present until the compaction, and the surrounding braces and key. For a Binary of 100 bytes that is 136 + 2 + 16 = 154 characters, against a final text of 149.

The estimate is only a hint, and its errors do no harm. Text with many escapes needs more than estimated, and then the string simply grows as it does today. A scalar counts as 8 characters, so an Array of small Ints reserves more than it uses. The price is a second walk over nested Arrays, which only reads types and sizes and is probably small next to writing the text. I prefer that to calling reserve inside appendString, because repeated exact reservations can defeat the string's own growth strategy.

The existing expectations in the JSON and text tests should hold unchanged, and that is the main guard for this rework. New cases worth having are a Float such as 1.5 inside an Array while a comma locale is active, skipped where no such locale is installed, and strings whose first, last or adjacent bytes need escapes. A truncated UTF-8 sequence at the end of a string and a Binary long enough to produce several line ends should be covered too. The last one should also sit behind another element in an Array, so that the starting position of the compaction is really exercised.

@@ -1,7 +1,8 @@
 #include "value/kxvaluejson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace KX {
 namespace {
@@ -36,15 +37,46 @@
   return length;
 }
 
+// The end of the run from text[i] on that is copied unchanged into a JSON string: printable ASCII
+// other than the quote and the backslash, and whole UTF-8 sequences.
+std::size_t copiedRunEnd(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that needs an escape
+    if (c >= 0x80) {
+      length = utf8Length(text, i);
+    } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      length = 1;
+    }
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Writes a number with std::to_chars, which ignores the locale. `format` holds the arguments that
+// to_chars takes after the number.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, number, format...);
+  out.append(text, result.ptr);
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-  out += escape;
+  static const char digits[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
 void appendString(std::string& out, const std::string& text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything up to the next byte that needs an escape is copied in one piece.
+    const std::size_t end = copiedRunEnd(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) break;
+    i = end;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -55,36 +87,25 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
+      // A control byte, or a byte that starts no valid UTF-8 sequence. Only that byte is escaped,
+      // and the loop tries again at the next one.
       appendEscaped(out, c);
-    } else if (c >= 0x80) {
-      // A valid sequence is copied whole and skipped past. An invalid lead escapes only that byte,
-      // and the loop tries again at the next one.
-      const std::size_t length = utf8Length(text, i);
-      if (length == 0) {
-        appendEscaped(out, c);
-      } else {
-        out.append(text, i, length);
-        i += length;
-        continue;
-      }
-    } else {
-      out += static_cast<char>(c);
     }
-    ++i;
   }
   out += '"';
 }
 
 void appendBytes(std::string& out, const char* kind, const KXValue& value) {
-  std::string base64 = value.encodeBase64();
-  std::string packed;  // without the line ends the text form puts every 72 characters
-  for (char c : base64) {
-    if (c != '\n' && c != '\r') packed += c;
-  }
   out += "{\"";
   out += kind;
-  out += "\":\"" + packed + "\"}";
+  out += "\":\"";
+  // Encoded in place; the line ends the text form puts every 72 characters are then removed.
+  const std::size_t start = out.size();
+  value.encodeBase64(out);
+  const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  out.erase(std::remove_if(out.begin() + start, out.end(), isLineEnd), out.end());
+  out += "\"}";
 }
 
 void append(std::string& out, const KXValue& value) {
@@ -103,7 +124,7 @@
       out += static_cast<bool>(value) ? "true" : "false";
       return;
     case KXValue::TypeInt:
-      out += std::to_string(static_cast<int>(value));
+      appendNumber(out, static_cast<int>(value));
       return;
     case KXValue::TypeFloat: {
       const float number = static_cast<float>(value);
@@ -111,10 +132,8 @@
         out += "null";
         return;
       }
-      char text[32];
       // Nine significant digits give back the same 32-bit float.
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
-      out += text;
+      appendNumber(out, number, std::chars_format::general, 9);
       return;
     }
     case KXValue::TypeString:
@@ -134,10 +153,34 @@
   }
 }
 
+// About how many characters `value` takes as JSON. Only a hint for reserving memory: escapes are
+// not counted, and scalars are guessed.
+std::size_t expectedLength(const KXValue& value) {
+  const std::size_t size = static_cast<std::size_t>(value.getSize());
+  switch (value.getType()) {
+    case KXValue::TypeArray: {
+      std::size_t length = size + 2;  // commas and brackets
+      for (int i = 0; i < value.getSize(); ++i) length += expectedLength(value[i]);
+      return length;
+    }
+    case KXValue::TypeString:
+      return size + 2;
+    case KXValue::TypeBinary:
+    case KXValue::TypeObject: {
+      const std::size_t base64 = (size + 2) / 3 * 4;
+      // Room for the line ends until they are removed, and for the braces and the key.
+      return base64 + base64 / 72 * 2 + 16;
+    }
+    default:
+      return 8;
+  }
+}
+
 }  // namespace
 
 std::string toJson(const KXValue& value) {
   std::string out;
+  out.reserve(expectedLength(value));
   append(out, value);
   return out;
 }
